When the panic shortcut is not active, the device self-test gives the same advice in every case: another application may be using it, change it above. That misleads on a desktop that offers no global shortcuts, where another combination does not help. The shortcut line should give the reason already known for the failed registration and say that pressing the shortcut sends nothing. If a new shortcut is refused and the previous one cannot be restored either, that reason should reach the state too. With no known reason, today's text stays.

The shortcut line of the self-test has two results. checkAtajo() asks the platform whether the chosen combination is registered. If it is, the verdict is "ok". If it is not, the verdict is "fail" with one fixed sentence, which blames another application and ends with "Cámbialo arriba.". Nothing in that method looks at why the registration failed, so every cause produces the same advice.

For one cause the advice is wrong. The program has ShortcutUnavailableError for a desktop that gives it no global shortcut at all, either because the service is missing or because the user refused it in the desktop's own dialog. In that case choosing another combination does not help. A person who runs the self-test there is sent to try one combination after another, and this is the shortcut they rely on in an emergency.

The reason is already kept. When the registration at start fails, registerShortcut() writes the error text into shortcutError, moves the view to the settings and shows a notification with the same text. So checkAtajo() needs no new query and no new member: it can read shortcutError next to the shortcut. Calling tryRegister() again from the self-test would also give a reason, but I reject that, because a check should report and not change what is registered. It could also bring the desktop's own dialog back.

There is a gap in where the reason gets stored. In setShortcut(), when the new combination is refused, the previous one is registered again and the result of that attempt is thrown away. If it fails too, the person has no working shortcut, yet the state does not record it, and the returned text is about the new combination only. The self-test then falls back to the general sentence. I therefore keep the restore's error and put it into shortcutError. That is the right text to keep, because state_.shortcut still names the previous combination, and the self-test asks about that one.

I guard that write with a second condition, that activeShortcut_ is still empty. The coroutine is resumed through the loop, so another setShortcut() call can probably finish between the failed restore and the resumption. Without the guard, a late failure would mark a shortcut that has just been accepted as broken. The value returned from setShortcut() stays the error for the combination the person asked for. Listeners do see one more state change when the restore fails, and the view bridge, which pushes every state it receives, passes it on.

Take a start where registration fails with a ShortcutUnavailableError whose message is, say, "Este escritorio no ofrece atajos globales.". Under the present lines the self-test answers "fail" with "El sistema no tiene registrado el atajo (otra aplicación puede estar usándolo). Cámbialo arriba.". Under the new lines it answers "fail" with "Este escritorio no ofrece atajos globales. Mientras siga así, pulsar el atajo no envía ningún pánico.". The status is the same, but the text no longer recommends something useless.

Now take Control+Alt+P as the active shortcut and Control+Alt+O as the new choice, with both refused by the time they are registered. Today setShortcut() returns the error for Control+Alt+O and leaves shortcutError as it was, which is empty. With the change it returns the same error, and shortcutError receives the text that tryRegister() gives for Control+Alt+P. If the restore succeeds instead, shortcutError is not written.

Some cases must keep the present sentence. The system can drop a combination that was accepted earlier, and then there is no stored reason. An error can also carry an empty message, which would leave a line with only the added consequence. For both I return the existing text character for character, now held in a constant. I put the choice between the two texts in a small function in the anonymous namespace, since it needs nothing from the controller and the class declaration can stay as it is.

The reason has to be copied before the co_await, just like the shortcut. The state can change while the platform answers, and a reason read afterwards could belong to a different combination from the one that was asked about. Copying the two values together keeps them a pair. The "ok" branch ignores the reason completely: if the system says that it holds the combination, that answer counts for more than an older failure.

A test should pin down four things. After a start that fails with ShortcutUnavailableError, the line contains that error's message and does not contain "Cámbialo arriba.". With no stored reason, the old sentence appears unchanged. After a refused choice whose restore also fails, the return value is about the new combination and shortcutError is about the previous one. After a refused choice whose restore succeeds, shortcutError stays empty. It is also worth checking that a later successful setShortcut() clears the reason.

@@ -5,7 +5,8 @@
  * press runs handleTrigger(), which turns the outcome into a message, a notification and a saved
  * id. The check, a press and a cancel share handleRedInactive() and expireRegistration() when the
  * service refuses the registration. The saved settings are rebuilt from the state and
- * lastPanicoId_, so both must be up to date before persistSettings().
+ * lastPanicoId_, so both must be up to date before persistSettings(). The state's shortcutError
+ * says why the chosen shortcut could not be registered; checkAtajo() repeats it in the self-test.
  */
 #include "core/controller/AppController.h"
 
@@ -30,6 +31,20 @@
 constexpr const char* REGISTRATION_INVALID_TEXT =
     "El registro de este equipo ya no es válido. Vuelve a registrarlo con tu código.";
 constexpr const char* CANCELLED_TEXT = "Tu pánico activo fue cancelado.";
+constexpr const char* SHORTCUT_NOT_HELD_TEXT =
+    "El sistema no tiene registrado el atajo (otra aplicación puede estar usándolo). Cámbialo "
+    "arriba.";
+// Starts with a space because it is appended to the reason, a finished sentence.
+constexpr const char* SHORTCUT_INACTIVE_EFFECT_TEXT =
+    " Mientras siga así, pulsar el atajo no envía ningún pánico.";
+
+// The self-test's text for a shortcut that the system does not hold. A known reason is preferred,
+// because it alone tells whether another combination would help. Without one, for example when the
+// system dropped a shortcut it had accepted, the general text is given.
+std::string inactiveShortcutText(const std::optional<std::string>& reason) {
+  if (!reason || reason->empty()) return SHORTCUT_NOT_HELD_TEXT;
+  return *reason + SHORTCUT_INACTIVE_EFFECT_TEXT;
+}
 
 // Whole seconds are written without a decimal: 4000 gives "4", while 2500 leaves a remainder and
 // goes to secondsOneDecimal.
@@ -463,7 +478,15 @@
   if (error) {
     // previous is a copy because the failed attempt has reset activeShortcut_; a successful
     // restore sets it again. state_.shortcut and the saved record were not touched.
-    if (previous) (void)co_await tryRegister(*previous);  // restore; its outcome is not shown
+    if (previous) {
+      const std::optional<std::string> lost = co_await tryRegister(*previous);  // restore
+      // The caller is told about the combination it asked for. That the previous one is gone as
+      // well goes into the state, which still names it as the chosen shortcut. Another call may
+      // have registered a shortcut in the meantime; then there is nothing to report.
+      if (lost && !activeShortcut_) {
+        set([&](AppState& s) { s.shortcutError = *lost; });
+      }
+    }
     co_return error;
   }
   set([&](AppState& s) {
@@ -480,6 +503,7 @@
   set([&](AppState& s) {
     // The chosen shortcut stays in the state; the view moves to the settings, where another can be
     // picked.
+    // The reason stays until a shortcut is accepted, so a later self-test can still give it.
     s.shortcutError = *error;
     s.view = "settings";
   });
@@ -672,16 +696,16 @@
 }
 
 Task<CheckVerdict> AppController::checkAtajo() {
-  // Copied before the co_await, since the state may change meanwhile and the verdict must name the
-  // combination that was asked about.
+  // Both are copied before the co_await, since the state may change meanwhile: the verdict must
+  // name the combination that was asked about, and the reason must belong to that combination.
   const std::string shortcut = state_.shortcut;
+  const std::optional<std::string> reason = state_.shortcutError;
   const bool registered = co_await platform_.isShortcutRegistered(shortcut);
+  // The system's answer counts for more than an earlier failure, so reason is not used here.
   if (registered) {
     co_return CheckVerdict{"ok", displayShortcut(shortcut) + " está activo."};
   }
-  co_return CheckVerdict{"fail",
-                         "El sistema no tiene registrado el atajo (otra aplicación puede estar "
-                         "usándolo). Cámbialo arriba."};
+  co_return CheckVerdict{"fail", inactiveShortcutText(reason)};
 }
 
 Task<CheckVerdict> AppController::checkNotificaciones() {
